The row-detail popup of the categories and projects reports writes out three lines and a separator for each currency the row has values in, with no upper bound. A category used in many currencies therefore gives a very tall menu in which the totals are hard to find and compare. For a row with more than three currencies, the popup should show one entry per currency carrying its total, with that currency's deposit and payment one level below. Rows with three currencies or fewer, and rows with none, must keep today's popup exactly.

The popup for a row ends with its unconverted amounts, and appendCurrencyParts produces that section. It walks the entries of the currency cache, skips those without values in the row, and for each remaining one adds a separator, a deposit line, a payment line and a total line. After the loop it adds one closing separator, or the single `<Empty>` line when no currency qualified.

The section therefore has 4n + 1 lines for n currencies. One currency gives 5 lines and two give 9, which is comfortable. Ten give 41, on top of the path, the period and the shares. Nothing in the function limits this growth, because the loop runs over the whole currency list and the only condition is whether the row has values at that index.

Height is only half of the trouble. What somebody most likely wants from a row with many currencies is the list of totals, and each total stands four lines away from the next one, with a separator, a deposit and a payment in between. The popup already holds the right figures, but it arranges them so that they are hard to compare.

PopupLine already has the means for a better arrangement. Besides text lines and separators it knows submenus, which have a title and child lines. PopupLines::printed() writes a submenu as its title followed by the children indented by two blanks, so the command-line output has a defined form for it too. I need no new kind of popup data, only a different choice of kinds in this function.

For many currencies I make each currency a submenu. Its title is the text of the total line, and its two children are the deposit line and the payment line. The total stays in sight at the top level, and the two figures it is made of are one step away. The total is not repeated among the children, since the title already states it. The texts themselves stay as they are, so a currency reads the same in both forms.

I consider putting only the surplus currencies into one submenu for the rest, but the list order would then decide which totals are hidden, and that order says nothing about importance. Leaving out small currencies is worse, because the popup would no longer account for the whole row. One submenu per currency treats them all alike and drops nothing.

The folded form should not apply to every row. With one or two currencies the open lines are quicker to read than a submenu that has to be opened, and that is probably the usual case. I set the limit at three, as MaxOpenCurrencies. Three open currencies take 13 lines, and a fourth would bring the section to 17. The comparison is `parts.size() <= MaxOpenCurrencies`, so exactly three stays open and four is the first count that folds.

The choice depends on how many currencies have values, and the present loop only knows that once it has finished. So the loop first collects a CurrencyPart for each such currency, holding the finished deposit, payment and total texts, and the form is chosen afterwards. The alternative is to count in a first loop and write in a second, which would repeat the hasCurrencyValues condition. The collected vector also replaces the `any` flag, because an empty vector says the same thing.

A submenu title is a plain QString, while the present code builds its texts inside calls to PopupLine::line. The pattern of label, colon, tab and value is spelled out in each of those calls. I give it one helper, valueText, and use it for the path, the period, the shares and the currency parts. The results are identical: "Report " as a label gives "Report :\t" as before, and "Total in " with "<Empty>" gives the same placeholder text. The two blanks after "Deposit in" also stay.

Take a row with deposits of 100.00 and payments of 40.00 in USD and nothing else. Leaving currency symbols aside, the present lines give a separator, "Deposit in  USD:\t100.00", "Payment in USD:\t40.00", "Total in USD:\t60.00" and a closing separator. The new lines collect one part, take the open branch and give the same five entries in the same order.

Now let the same row also have values in EUR, GBP and CHF. At present the section has 17 entries: four groups of four and the closing separator. With the new lines it has six: a separator, four submenus and a separator. The USD submenu has the title "Total in USD:\t60.00" and the children "Deposit in  USD:\t100.00" and "Payment in USD:\t40.00". Through printed() this section becomes 14 strings, because each submenu contributes its title and two indented lines.

Some edge cases need to hold. A currency whose deposits and payments cancel out still has values, so it is collected and shows a total of zero, as it does today. A currency with only payments keeps its deposit line with a zero amount, in both forms. The order of the currencies remains that of the currency list. A row without any collected part gets the `<Empty>` line alone, without a separator, and returns before either form is considered.

What changes for consumers is limited to rows with four or more currencies: their popup contains submenus where it had only text and separators. The menu builder handles PopupLine data for every page of both programs, so submenus are probably routine for it. It still has to be checked that a submenu title with a tab in it looks right next to the arrow. The function signatures stay as they are, so no declaration needs to follow.

A test should pin the boundary from both sides. With three currencies the section must consist of text lines and separators only, 13 in all. With four it must have six entries, four of them submenus with two children each, in currency-list order. Comparing one submenu's title and children with the three texts of the same currency in an open popup would show that folding loses nothing. A row whose currencies are all missing from the list should still end with the `<Empty>` line.

@@ -4,6 +4,8 @@
  * whole, and the change count advances so that a model knows to reset. Sort changes always
  * rebuild. Everything that shows a cell, an icon, a name, the sum or a popup only reads the last
  * build. needsRecalc compares the filter's change counter with the one recorded at build time.
+ * A popup writes out the amounts of a few currencies line by line; for a row with more of them
+ * each currency becomes a submenu under its total, so the popup grows by one line per currency.
  */
 #include "reports/GroupReportTable.h"
 
@@ -18,6 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Up to this many currencies the popup writes out each one's deposit, payment and total. Three
+// take 13 lines with their separators; beyond that the currencies are folded into submenus.
+constexpr size_t MaxOpenCurrencies = 3;
+
+// The popup texts of one currency a row has values in, amounts unconverted.
+struct CurrencyPart {
+    QString deposit;
+    QString payment;
+    QString total;
+};
+
+// The form of every popup text that names a value: the tab sets the value apart from its label.
+QString valueText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(":\t") + value;
+}
+
+// Four lines for the currency: a separator and its three texts.
+void addOpen(PopupLines& lines, const CurrencyPart& part)
+{
+    lines.add(PopupLine::separator());
+    lines.add(PopupLine::line(part.deposit));
+    lines.add(PopupLine::line(part.payment));
+    lines.add(PopupLine::line(part.total));
+}
+
+// One line for the currency: its total, which opens to the deposit and the payment. The total is
+// not repeated inside, since the title already shows it.
+void addFolded(PopupLines& lines, const CurrencyPart& part)
+{
+    PopupLine menu = PopupLine::submenu(part.total);
+    menu.children.push_back(PopupLine::line(part.deposit));
+    menu.children.push_back(PopupLine::line(part.payment));
+    lines.add(std::move(menu));
+}
+
+}  // namespace
 
 const QString GroupReportTable::EmptyText = QStringLiteral("Report Empty");
 
@@ -169,17 +213,19 @@
         return lines;
     const bool projects = m_report.kind == ReportKind::Projects;
     const QString path = projects ? m_labels.projectPath(r->key) : m_labels.categoryPath(r->key);
-    lines.add(PopupLine::line((projects ? QStringLiteral("Project") : QStringLiteral("Category")) +
-                              QStringLiteral(":\t") + path));
+    const QString pathLabel = projects ? QStringLiteral("Project") : QStringLiteral("Category");
+    lines.add(PopupLine::line(valueText(pathLabel, path)));
     const ReportFilter& filter = m_context.filter;
     // Shows the filter's present period, which can differ from the built one when the filter has
     // changed since the build.
-    lines.add(PopupLine::line(QStringLiteral("Report :\t") + shortDate(filter.dateLow(), m_context.locale) +
-                              QStringLiteral("  through  ") +
-                              shortDate(filter.dateHigh(), m_context.locale)));
+    const QString period = shortDate(filter.dateLow(), m_context.locale) +
+                           QStringLiteral("  through  ") +
+                           shortDate(filter.dateHigh(), m_context.locale);
+    lines.add(PopupLine::line(valueText(QStringLiteral("Report "), period)));
     // Shares only for counted rows, because only those went into the totals they are shares of.
     if (r->counted)
         appendShares(lines, *r);
+    // Last, because this part's length depends on how many currencies the row has values in.
     appendCurrencyParts(lines, *r);
     return lines;
 }
@@ -193,40 +239,51 @@
     // inflow line.
     if (!row.deposits.isZero()) {
         if (const std::optional<QString> p = shareText(row.deposits, totals.deposits))
-            lines.add(PopupLine::line(QStringLiteral("% total inflows:\t") + *p + QLatin1Char('%')));
+            lines.add(PopupLine::line(valueText(QStringLiteral("% total inflows"), *p + QLatin1Char('%'))));
     }
     if (!row.payments.isZero()) {
         if (const std::optional<QString> p = shareText(row.payments, totals.payments))
-            lines.add(PopupLine::line(QStringLiteral("% total outflows:\t") + *p + QLatin1Char('%')));
-    }
-}
-
+            lines.add(PopupLine::line(valueText(QStringLiteral("% total outflows"), *p + QLatin1Char('%'))));
+    }
+}
+
+// The row's unconverted amounts per currency, in the order of the currency
+// list: written out for up to MaxOpenCurrencies currencies, folded beyond.
 void GroupReportTable::appendCurrencyParts(PopupLines& lines, const GroupRow& row) const
 {
     const std::vector<CachedCurrency>& entries = m_context.currencies.entries();
-    bool any = false;
+    // Collected before anything is added, because the number of parts decides their form.
+    std::vector<CurrencyPart> parts;
     // i addresses the row's per-currency slots, which were sized from this list at build time.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!row.hasCurrencyValues(i))
             continue;
-        any = true;
         const QString& code = entries[i].code;
         const Money deposits = row.currencyDeposits[i];
         const Money payments = row.currencyPayments[i];
-        lines.add(PopupLine::separator());
-        lines.add(PopupLine::line(QStringLiteral("Deposit in  ") + code + QStringLiteral(":\t") +
-                                  amountText(deposits, code)));
-        lines.add(PopupLine::line(QStringLiteral("Payment in ") + code + QStringLiteral(":\t") +
-                                  amountText(payments, code)));
+        CurrencyPart part;
+        part.deposit = valueText(QStringLiteral("Deposit in  ") + code, amountText(deposits, code));
+        part.payment = valueText(QStringLiteral("Payment in ") + code, amountText(payments, code));
         // Payments are magnitudes, so deposits minus payments is the signed net: 100.00 - 40.00
         // gives 60.00.
-        lines.add(PopupLine::line(QStringLiteral("Total in ") + code + QStringLiteral(":\t") +
-                                  amountText(deposits - payments, code)));
+        part.total = valueText(QStringLiteral("Total in ") + code, amountText(deposits - payments, code));
+        parts.push_back(std::move(part));
     }
     // When no listed currency has values for the row, a single <Empty> total line stands in for
     // the currency parts.
-    if (any)
+    if (parts.empty()) {
+        lines.add(PopupLine::line(valueText(QStringLiteral("Total in "), QStringLiteral("<Empty>"))));
+        return;
+    }
+    if (parts.size() <= MaxOpenCurrencies) {
+        for (const CurrencyPart& part : parts)
+            addOpen(lines, part);
+    } else {
+        // One separator for all of them, so that the totals stand directly below each other.
         lines.add(PopupLine::separator());
-    else
-        lines.add(PopupLine::line(QStringLiteral("Total in :\t<Empty>")));
-}
+        for (const CurrencyPart& part : parts)
+            addFolded(lines, part);
+    }
+    // Both forms end with a separator.
+    lines.add(PopupLine::separator());
+}
